The meeting recording integration test covers one uninterrupted recording. Nothing in it pauses a meeting, so a pause that kept transcribing would go unnoticed, although a user who pauses expects what is said meanwhile to stay out of the transcript.

Add a recording that is paused in the middle while both sides speak. Those clips must produce no text, and the microphone must be transcribed again after the resume. A failed test must not leave its objects behind for the next one, and a clip that fails to play on either device should fail the test.

The existing test starts a meeting, plays clips on both devices, stops and compares the result with the references. At no point does it call PauseMeeting. The app exposes that method with a boolean argument, and the capture engine documents that it pauses and resumes, with a paused flag that the audio path reads. This is a privacy promise to the user, and it depends on the real audio threads, so an integration test is the right place to hold it.

I prefer a second recording to a pause inside the first one. The first test judges word error rates against the clips it plays, and its limits are tuned to that sequence. A pause in the middle would split an utterance or change the reference, and a failure would no longer say which behaviour broke. A separate test leaves those comparisons as they are and fails for one reason only.

A second test in the same process makes the present cleanup a problem. The three calls that clear the shell handle, the capture engine and the listener stand at the very end of the body. A failed ASSERT returns before them, and the engine then stays installed with pointers to the queue, audio and recognizers of a stack frame that is gone. With one test that matters little. With two, the second one replaces the stale engine, whose destructor then runs against dead objects.

So I move the three calls, in the same order, into the destructor of a small struct, HandleReset. Each test declares it right after registerAllBindings. Locals are destroyed in reverse order, so it runs before the bindings, the app and the page go away, and before the devices that the engine uses. On the normal path the handles are cleared at practically the same point as today, and after a failed ASSERT they are now cleared too.

The full setup could also move into a gtest fixture. I decide against it because the main queue is installed before the engine, shell and app are built, and fixture members would be constructed before SetUp runs and could skip. Keeping that order would need optional or pointer members. Repeating a dozen plain lines is easier to read than that, and the skip check stays the first statement of each test.

Playing a clip becomes a helper, play, that takes the device and the clip and returns whether the player exited with status 0. For the device "micfeed" it builds the same command text as the present line does. The microphone loop keeps its strict check. The speaker thread ignores the player's result today, so a speaker clip that never played shows up only indirectly, as a bad error rate. It now uses EXPECT_TRUE, which records the failure without trying to return from the test inside the lambda.

That result matters even more in the paused part. The central claim there is that nothing arrives, and a player that fails also makes nothing arrive. Without checking both players, the test could pass on complete silence. For the same reason I require at least one text event before the pause, which shows that the microphone and the recognizer work in this recording.

To see whether text arrives I need a count of events by name. PageShell gets a count method that takes the lock on mu, since events are recorded from another thread. It uses std::count_if, so the file includes the algorithm header itself. Suppose 6 meeting-text events are recorded once the pause has settled. If the clips played during the pause are dropped, the count is still 6 afterwards and the check holds. If a single partial result leaks through, the count is 7 and the check fails. The present file never pauses, so it passes in both situations.

Timing is the delicate part. PauseMeeting only hands the request on, and the recognizer may still hold words from before the pause, whose final line is legitimate. I therefore wait 5 seconds before taking the count. The fallback timers in the transcription source are 2 seconds, so 5 should be enough, though a very slow machine is still a risk to keep in mind. After the paused clips I wait another 2 seconds, so that late buffers arrive while the pause still holds and any leaked text has time to appear.

The transcript file gives a second, independent check. The other side speaks only during the pause, so the file may contain no line of theirs at all. A line such as "[00:00:12] them: hello" contains "] them: " and fails the test, while "[00:00:04] me: hello" is counted as one of mine. At least one such line must exist, because an empty or missing file would otherwise satisfy the first condition.

After the resume I play one more microphone clip, stop the meeting and wait for meeting-finished. The engine reports that only once both sources have delivered their last lines, so the text count must then be greater than the count at the pause. This catches a pause that never ends. I set no error rate limit here: one or two short clips are a small sample for a recognizer that already gets many words wrong, and accuracy is the first test's subject.

The new recording ends with DiscardMeeting like the first one, so a passing run leaves no folder behind. The test needs the same virtual devices and skips under the same condition when no sound server is set. Its cost is the length of four clips and the fixed waits, which is acceptable for a test that already plays audio in real time. The comment at the top of the file describes a single recording, so I extend it to mention the paused one.

@@ -1,8 +1,10 @@
 // A whole recording through the real bindings: PulseAudio's virtual microphone and speaker fed
 // with the LibriVox clips, PocketSphinx transcribing both, the events reaching a page, and the
-// transcript file on disk. Runs inside scripts/itest/meeting.sh.
+// transcript file on disk. A second recording is paused in the middle, and what is said meanwhile
+// must leave no text. Runs inside scripts/itest/meeting.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,10 +42,32 @@
       return false;
     });
   }
+
+  // How many events of that name have been recorded so far.
+  std::size_t count(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu);
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [&](const auto& e) { return e.first == event; }));
+  }
 };
 
 // Only the variable's presence is checked; its value is never read.
 bool underPulse() { return std::getenv("PULSE_SERVER") != nullptr; }
+
+// Plays one clip to its end on the given device; false when the player failed.
+bool play(const std::string& device, const std::string& clip) {
+  return std::system(("paplay --device=" + device + " " + itest::clipPath(clip)).c_str()) == 0;
+}
+
+// Clears the global handles when a test ends, also on a failed ASSERT, so nothing later reaches
+// that test's objects. Declared after those objects, so it runs before they are destroyed.
+struct HandleReset {
+  ~HandleReset() {
+    setShellHandle(nullptr);
+    meeting::setCaptureEngine(nullptr);
+    meeting::Listen(nullptr);
+  }
+};
 
 TEST(MeetingRecording, RecordsBothStreamsThroughTheBindings) {
   if (!underPulse()) GTEST_SKIP() << "needs scripts/itest/meeting.sh";
@@ -61,6 +85,7 @@
   app.watchMeetings();
   Bindings bindings;
   registerAllBindings(bindings, app);
+  HandleReset reset;
 
   // The binding answers the recording's folder as a JSON string; it is checked against the
   // meeting-finished value and used to find the transcript.
@@ -78,12 +103,12 @@
   // streams overlap in time.
   std::thread them([&] {
     for (const std::string& clip : theirs) {
-      std::system(("paplay --device=speaker " + itest::clipPath(clip)).c_str());
+      EXPECT_TRUE(play("speaker", clip)) << clip;
       std::this_thread::sleep_for(700ms);
     }
   });
   for (const std::string& clip : mine) {
-    ASSERT_EQ(std::system(("paplay --device=micfeed " + itest::clipPath(clip)).c_str()), 0);
+    ASSERT_TRUE(play("micfeed", clip)) << clip;
     std::this_thread::sleep_for(700ms);  // a pause between sentences, as a speaker makes
   }
   them.join();
@@ -162,10 +187,63 @@
   std::ifstream gone(folder + "/transcript.txt");
   // After DiscardMeeting the transcript can no longer be opened.
   EXPECT_FALSE(gone.good());
-  // Global handles are cleared so nothing later reaches this test's objects.
-  setShellHandle(nullptr);
-  meeting::setCaptureEngine(nullptr);
-  meeting::Listen(nullptr);
+}
+
+// Both sides speak during the pause and neither may leave a word: no text event while it lasts,
+// and no transcript line of the other side, which speaks at no other time.
+TEST(MeetingRecording, LeavesOutWhatIsSaidDuringAPause) {
+  if (!underPulse()) GTEST_SKIP() << "needs scripts/itest/meeting.sh";
+  ThreadQueue queue;
+  setMainQueue(&queue);
+  linux_backend::PulseCapture audio;
+  linux_backend::SphinxRecognizers recognizers;
+  meeting::GrantedPermissions permissions;
+  meeting::setCaptureEngine(std::make_shared<meeting::CaptureEngine>(
+      meeting::CaptureEngine::Env{&queue, nullptr, &audio, &permissions, &recognizers}));
+  auto page = std::make_shared<PageShell>();
+  setShellHandle(page);
+  App app;
+  app.watchMeetings();
+  Bindings bindings;
+  registerAllBindings(bindings, app);
+  HandleReset reset;
+
+  Result<Json> dir = bindings.call("StartMeeting", Json::array({"en-US"}), Caller{});
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  std::string folder = dir->get<std::string>();
+  ASSERT_TRUE(page->waitFor("meeting-started", 20s));
+
+  ASSERT_TRUE(play("micfeed", "sense_and_sensibility_01_austen_64kb-0870"));
+  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(bindings.call("PauseMeeting", Json::array({true}), Caller{}).ok());
+  // Words from before the pause may still be on their way through the recognizer.
+  std::this_thread::sleep_for(5s);
+  const std::size_t atPause = page->count("meeting-text");
+  EXPECT_GT(atPause, 0u);
+
+  ASSERT_TRUE(play("micfeed", "sense_and_sensibility_01_austen_64kb-0880"));
+  ASSERT_TRUE(play("speaker", "sense_and_sensibility_01_austen_64kb-0920"));
+  // The last buffers arrive while the pause still holds, and leaked text has time to show.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(page->count("meeting-text"), atPause);
+
+  ASSERT_TRUE(bindings.call("PauseMeeting", Json::array({false}), Caller{}).ok());
+  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(play("micfeed", "sense_and_sensibility_01_austen_64kb-0890"));
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(bindings.call("StopMeeting", Json::array(), Caller{}).ok());
+  ASSERT_TRUE(page->waitFor("meeting-finished", 30s));
+  EXPECT_GT(page->count("meeting-text"), atPause);
+
+  std::ifstream in(folder + "/transcript.txt");
+  std::string line;
+  int mine = 0;
+  while (std::getline(in, line)) {
+    EXPECT_EQ(line.find("] them: "), std::string::npos) << line;
+    if (line.find("] me: ") != std::string::npos) ++mine;
+  }
+  EXPECT_GT(mine, 0);
+  ASSERT_TRUE(bindings.call("DiscardMeeting", Json::array(), Caller{}).ok());
 }
 
 }  // namespace
